The fixture builders and file helpers let bad requests pass quietly or crash. Asking for phrases with no models divides by zero, a single model still yields model id 1, and a negative count gives an empty or partial record. A write that fails only when the buffered bytes reach the disk goes unnoticed, and a file that cannot be opened reads as empty. We want impossible counts, lost writes and unreadable files reported as exceptions that say what was wrong, and ids in range for one model. Otherwise a test can pass or break for a misleading reason. Data for valid arguments must stay the same.

The phrase builders promise model ids that name one of the models the caller has. They mostly achieve this by taking a computed id modulo `modelCount`. That breaks at the low end of the range. With `modelCount` 0 the expression `3 % modelCount` is a division by zero, which is undefined behaviour and on common hardware kills the process, so a test binary dies without naming the argument at fault.

With one model the failure is quieter. The lexicon entry in `MakeTaggedPhrases` holds a literal 1 for the short pause, and `MakeLinePhrases` pushes a literal 1 between words. Neither goes through the modulo. For `MakeTaggedPhrases(5, 1)` the first entry, where `w` is 0, gets the ids 0, 0, 0, 1, 0, although 0 is the only valid id. A loader that checks ids then rejects the data, and the test author looks for the fault in the loader.

Taking the literal modulo the count as well solves this. For one model, `1 % modelCount` is 0, so that first entry becomes 0, 0, 0, 0, 0. For two or more models it is still 1, so callers that pass 8, 40 or 43 models get exactly the ids they get now. In the line form with 40 models, phrase 1 keeps 4 5, then 1, then 5 7, as the comment there states. With a single model the same phrase gives five zeros instead of 0 0 1 0 0.

I considered refusing a single model outright, because there is then no separate short pause. But the range is what a loader cares about, and the other ids already wrap to 0 in that case. Wrapping the last one is consistent, and it keeps a tiny model set usable in tests.

Zero models is different, since no id can be valid. Leaving out the ids would produce a record that looks finished but has words without pronunciations, which hides the mistake again. Throwing `std::invalid_argument` is better, because the message can name the builder, the parameter and the value. `MakeTaggedPhrases(5, 0)` then reports "MakeTaggedPhrases: modelCount is 0 but must be at least 1".

The two phrase builders need slightly different limits. The tagged form always builds its nine lexicon entries, even when `phraseCount` is 0, so it always needs a model. The line form produces ids only inside its phrase loop, so `MakeLinePhrases(0, 0)` works today and returns a file without records. I keep that by requiring one model only when `phraseCount` is above 0.

Negative counts are the same kind of silent error. The loop in `MakeModelFile` runs while `i < modelCount`, so -1 behaves like 0 and the caller gets a file without transitions. The phrase loops treat a negative `phraseCount` the same way. Such a value usually comes from wrong arithmetic in the calling test, and an empty fixture is a poor way to learn of it. I check the three counts of `MakeModelFile` and both arguments of the phrase builders against a lower limit. Zero stays allowed for the model file, because an empty set is a reasonable thing to hand to a reader.

All these checks have one shape, so one small function in an unnamed namespace is enough. It has to sit near the top, before `MakeModelFile`, because `MakeModelFile` needs it too. Asserts would be shorter, but they vanish in builds with `NDEBUG`, which benchmarks probably use. This code also already reports a failed write by throwing, so exceptions fit.

`WriteFileBytes` does check its stream, but too early. `std::ofstream` buffers, so after `write` a small file may still sit entirely in memory while the stream looks healthy. The real write then happens in the destructor, which has no way to report a failure. On a full disk the present lines can return normally and leave a short file. Calling `close()` before the check forces the flush and sets the fail bit if it goes wrong, so the existing "cannot write" exception covers that case. An open that failed is still caught, and the text of the message does not change.

`ReadFileBytes` has the opposite gap: a file that cannot be opened gives an empty vector, which its comment states openly. A test that takes bytes from a unit file in order to damage them would then work on nothing, and a comparison of two missing files would succeed. I make a failed open throw `std::runtime_error` with "cannot read" and the path, matching the write side. An empty vector then always means an empty file. This is a deliberate difference for callers. The ones I know of read files that the test or a tool has just written, but whether any other test counts on the empty result still has to be checked.

The read itself also deserves a check. Stream buffer iterators bypass the stream's state, so the present function never asks whether reading stopped at the end or at an error. Reading in blocks with `in.read` keeps that state. The final block normally comes up short, which sets the fail bit, so the loop has to go on while `gcount()` is above zero or the tail of the file would be lost. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the third read delivers nothing and ends the loop. After that, `bad()` separates an input error from an ordinary end of file.

The comment at the top needs care, because it says only that the model count must be non-zero. It should now say that the builders throw for counts they cannot use and that the disk helpers throw when a file cannot be written or read. The comment about a file that cannot be opened becomes false and has to be replaced.

Tests should pin the boundaries. One model must give only id 0 in both phrase forms, zero models must throw in both when phrases are asked for, and `MakeLinePhrases(0, 0)` must still return an empty record list. A count of -1 should throw for each parameter. For the helpers, a round trip with 0, 4096 and 5000 bytes covers the block edges, and reading a missing path must throw. The late write failure is hard to provoke portably. On Linux, writing a few bytes to `/dev/full` shows it, since the open succeeds and only the flush fails.

@@ -1,9 +1,11 @@
 /*
  * Builds small acoustic model and phrase records for tests out of counts and index arithmetic
  * alone, so equal arguments give equal data. The phrase builders draw on one shared word list and
- * reduce computed model ids modulo the model count, which keeps them in range but needs a non-zero
- * count. The records are plain structures: a caller may change them, hands them to a writer for
- * the file's bytes, and moves those bytes to and from disk with the two helpers at the end.
+ * reduce model ids modulo the model count, which keeps them in range but needs at least one model.
+ * A builder throws std::invalid_argument for a count it cannot work with. The records are plain
+ * structures: a caller may change them, hands them to a writer for the file's bytes, and moves
+ * those bytes to and from disk with the two helpers at the end, which throw std::runtime_error
+ * when the file cannot be written or read.
  */
 #include "tests/models/model_fixtures.h"
 
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace pelutiko {
+
+namespace {
+
+// Throws when the parameter `name` of `builder` is below `least`. The builders' loops would take a
+// negative count for 0 and return a record that looks fine but is not what the caller meant.
+void RequireAtLeast(const char* builder, const char* name, int32_t value, int32_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(builder) + ": " + name + " is " + std::to_string(value) +
+                              " but must be at least " + std::to_string(least));
+}
+
+}  // namespace
 
 ModelFileTransition LeftToRightTransition() {
   ModelFileTransition t;
@@ -33,6 +47,10 @@
 }
 
 AcousticModelFile MakeModelFile(int32_t modelCount, int32_t stateCount, int32_t mixtures, bool named) {
+  // Zero is a valid count for each of these: it gives an empty list.
+  RequireAtLeast("MakeModelFile", "modelCount", modelCount, 0);
+  RequireAtLeast("MakeModelFile", "stateCount", stateCount, 0);
+  RequireAtLeast("MakeModelFile", "mixtures", mixtures, 0);
   AcousticModelFile file;
   file.named = named;
   for (int32_t i = 0; i < modelCount; ++i) {
@@ -78,6 +96,9 @@
 }
 
 TaggedPhraseFile MakeTaggedPhrases(int32_t phraseCount, int32_t modelCount) {
+  RequireAtLeast("MakeTaggedPhrases", "phraseCount", phraseCount, 0);
+  // The lexicon is built even without phrases, and its ids need a model to name.
+  RequireAtLeast("MakeTaggedPhrases", "modelCount", modelCount, 1);
   TaggedPhraseFile file;
   for (int32_t p = 0; p < phraseCount; ++p) {
     std::vector<std::string> words;
@@ -87,13 +108,18 @@
   for (int32_t w = 0; w < 9; ++w) {
     LexiconEntry entry;
     entry.word = kWords[w];
-    entry.modelIds = {0, 3 % modelCount, (4 + w) % modelCount, 1, (5 + 2 * w) % modelCount};
+    // The fourth id is the short pause, 1; a single model has no id 1, so there it becomes 0 like
+    // the others.
+    entry.modelIds = {0, 3 % modelCount, (4 + w) % modelCount, 1 % modelCount, (5 + 2 * w) % modelCount};
     file.lexicon.push_back(entry);
   }
   return file;
 }
 
 LinePhraseFile MakeLinePhrases(int32_t phraseCount, int32_t modelCount) {
+  RequireAtLeast("MakeLinePhrases", "phraseCount", phraseCount, 0);
+  // Only phrases carry ids here, so a file without phrases does without models too.
+  RequireAtLeast("MakeLinePhrases", "modelCount", modelCount, phraseCount > 0 ? 1 : 0);
   LinePhraseFile file;
   std::vector<std::string> lines;
   for (int32_t p = 0; p < phraseCount; ++p) {
@@ -105,7 +131,8 @@
       record.wordValues.push_back(100 + w);
       line += (w == 0 ? "" : " ") + word;
       // A 1 goes between words: with 40 models, phrase 1 gets the ids 4 5, then 1, then 5 7.
-      if (w > 0) record.modelIds.push_back(1);
+      // With a single model that 1 would be out of range and becomes 0.
+      if (w > 0) record.modelIds.push_back(1 % modelCount);
       record.modelIds.push_back((3 + p + w) % modelCount);
       record.modelIds.push_back((4 + p + 2 * w) % modelCount);
     }
@@ -119,13 +146,26 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, and its destructor cannot report a
+  // failure, so the check comes after closing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, not an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty vector means an empty file; a file that cannot be opened is an error.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The last block usually comes up short, which fails the read; gcount() still tells how many
+  // bytes it delivered.
+  while (in.read(block, static_cast<std::streamsize>(std::size(block))) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eof and fail only; bad means that the reading itself went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 }  // namespace pelutiko
